The feature editor tests can pass while the grants in the database are wrong. In the refused-cell test, the terminal and the desktop share one database that is read once at the end. A stray tick after a refused line can therefore be undone by the next stray tick. In the terminal-against-desktop test the two databases are only compared with each other, so a grant that both programs lose goes unnoticed. After each refused script, neither program should have stored a grant. Where a script's ticks settle the outcome, the stored grants should be checked by value.

The first weakness comes from one fact: a tick on a user is a toggle. The first tick on a box stores a grant for the chosen feature, and a second tick on the same box withdraws it. A test that looks at the database only after an even number of ticks cannot tell "never ticked" from "ticked twice". A test that only compares two databases cannot tell "both right" from "both wrong in the same way".

WrongCellsAreRefusedAsAtTheTerminal creates wrong.sqlite once, before the loop over cases. Every case builds a script that opens the editor, selects feature 3, runs the bad command and then runs `tick users 3`. The desktop runs the script first and the terminal runs it second, on the same file. Only after the loop does the test expect `grants(db)` to be empty, with the message that nothing after a refused line ran.

Take the command `tick users 9`, and suppose both programs report the error but carry on with the next line. The desktop stores a grant on feature 3, and the terminal then ticks the same box and withdraws it. The database is empty again by the end of that case. The exit code and the message "line 3:" are still checked for the desktop, but the check on the grants adds nothing. If only the terminal carries on, its stray ticks cancel over each pair of cases, so an even number of cases also ends with an empty set.

The cure is to give each program its own fresh database in each case and to read both straight after the two runs. There is then at most one stray tick per database, and a single tick cannot hide. With the same `tick users 9` example, a program that carries on leaves one grant in its own file, and the comparison with an empty set fails and prints that grant. The expectation itself does not become stricter than what the old message already claims; it just becomes able to fail.

I consider keeping the shared database and reading it after every run. That would catch the first stray tick too, but one failure would leave a grant behind and blur every case that follows. Separate files keep each failure with the command that caused it, which is also what SCOPED_TRACE is there for. The price is two demo databases per case, which is acceptable next to the processes that each case already starts.

TerminalAndDesktopLeaveIdenticalDatabases already uses a fresh pair of files per script, so toggling across runs is not its problem. Its problem is that exit codes, grants and dumps are all compared between the two programs and never with a known answer. The first fixed script ticks user 3 twice on feature 3, then ticks user 2 on feature 1 and presses Done. If a fault shared by both programs loses that last tick, both sets are empty, the two dumps agree and the test passes.

So a script needs to carry, next to its text, the grants it is expected to leave. For that first script the answer is one record: resetVisits for the contact behind row 2. The double tick on feature 3 must contribute nothing. With the value in place, two empty sets still agree with each other, but they no longer agree with the script.

Not every script has an answer that I can justify. The second and third fixed scripts tick single users on a feature that is already granted to all users, and the tables show every box ticked in that state. What a tick on one user means there is a decision of the editor, and I do not want to write a guess into a test. The same goes for the existing random walks, which may tick before any feature is chosen and may mix row 1 with the other rows. For these the expected grants stay absent, and the comparison between the two programs carries on as today.

An absent expectation and an expectation of no grants at all are different things, and a plain empty set would confuse them. `std::optional` around the set says it directly, because a walk whose ticks all cancel must still be checked against an empty set. This needs one more standard include and nothing beyond C++17, which the structured bindings in the file already require.

Expected values need contact identifiers, and I do not want to hard-code numbers that belong to the demo data. A small fixture helper can find them: it makes a demo database, ticks one row on feature 3 and returns the contact of the single grant stored. If there is not exactly one grant, it records a failure and returns -1. The test then requires both contacts to be greater than 0 and different from each other, so a mix-up with the grant to all users, whose contact is 0, stops it early.

This relies on a given demo user having the same contact identifier in every fresh demo database. The test already depends on that, since it expects the dumps of two separately created databases to be equal after the same script. The helper runs on the desktop, so it could share a fault with the desktop runs. The terminal's grants are held to the same values, however, and the helper supplies only the contact number, while the feature names are written out in the test.

To make the known outcomes cover more than Done, I want two further fixed scripts. One grants feature 1 to user 2 and feature 2 to all users, then leaves by `quit`, and must leave exactly those two records. The other grants feature 3 to user 3, closes the editor, opens it again, unticks that box and grants feature 1 to the same user. It must leave only the resetVisits record, which shows both that the reopened editor knows about the earlier grant and that the second half of the script really runs.

Random walks with a known result are also possible if they are built more carefully than the existing ones. Each new walk picks either user 2 or user 3 once and keeps to that user, and it selects a feature before every tick. Every tick then flips exactly one known pair, so the expected set can be kept alongside: erase the pair if it is there, insert it otherwise. For example, ticks on features 1, 3 and 1 leave only visitCounter. I keep a walk to one user because ticking several users on one feature may raise questions about the row for all users that these tests do not settle. I also draw each random number in its own statement, so that the text and the expected set come from the same value whatever the order of evaluation.

In the loop at the end, the terminal's grants are compared with the desktop's as before, and the desktop's are then compared with the expected set when there is one. Together these pin both programs. The exit codes, the check for GTK complaints and the whole-database comparison keep their place, because they catch differences outside the grants. The comment above the refused-cell test speaks of one shared database, so it has to change along with the code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,8 +33,20 @@
         // how the script is driven.
         return {"--db", db.string(), "--user", "ada", "--update-url", "", "--upgrade-url", ""};
     }
+    using Grants = std::set<std::tuple<std::string, int64_t>>;
+    // The contact that a tick on this row of the users table grants a feature to, read back from a
+    // demo database of its own; -1 when the tick did not store exactly one grant.
+    int64_t contactOfUser(int row) {
+        auto db = newDatabase("contact" + std::to_string(row) + ".sqlite");
+        auto r = runGui(arguments(db),
+                        kOpenEditor + "select features 3\ntick users " + std::to_string(row) + "\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const Grants stored = grants(db);
+        EXPECT_EQ(stored.size(), 1u) << "one tick on row " << row;
+        return stored.size() == 1 ? std::get<1>(*stored.begin()) : -1;
+    }
     // (foreignID, contactID) of every feature permission record.
-    std::set<std::tuple<std::string, int64_t>> grants(const fs::path& db) {
+    Grants grants(const fs::path& db) {
         // Passes no --user and lists every stored mapping, then keeps only this plug-in's feature
         // permissions.
         auto listed = host({"--db", db.string(), "connector-maps", "--json"});
@@ -146,7 +159,8 @@
     EXPECT_EQ(grants(db), (std::set<std::tuple<std::string, int64_t>>{{"templateSummary", 0}}));
 }
 
-// Each case runs its own desktop process and terminal process against one shared database.
+// Each case runs its own desktop process and terminal process, each on a fresh database: a tick is
+// a toggle, so on a shared one a second stray tick would hide the first.
 TEST_F(GuiFeatureEditorTest, WrongCellsAreRefusedAsAtTheTerminal) {
     struct Case {
         const char* command;
@@ -160,11 +174,15 @@
         {"tick features 1", "The table \"features\" has no check-box column to tick."},
         {"tick usres 1", "has no view \"usres"},
     };
-    auto db = newDatabase("wrong.sqlite");
+    // Numbers the database files so every case gets its own fresh pair.
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        ++n;
+        auto desktopDb = newDatabase("wrong-desktop" + std::to_string(n) + ".sqlite");
+        auto terminalDb = newDatabase("wrong-terminal" + std::to_string(n) + ".sqlite");
         std::string script = kOpenEditor + "select features 3\n" + c.command + "\ntick users 3\n";
-        auto desktop = runGui(arguments(db), script);
+        auto desktop = runGui(arguments(desktopDb), script);
         // Exit code 4 marks a script stopped by a failed line, as in the host tests.
         EXPECT_EQ(desktop.exitCode, 4) << desktop.err;
         EXPECT_NE(desktop.err.find(std::string("line 3: ") + c.command + ": "), std::string::npos)
@@ -172,21 +190,45 @@
         EXPECT_NE(desktop.err.find(c.said), std::string::npos) << desktop.err;
         expectNoGtkComplaints(desktop.err);
         // The terminal says the same about the same line.
-        auto terminal = host(arguments(db), script);
+        auto terminal = host(arguments(terminalDb), script);
         EXPECT_NE(terminal.out.find(c.said), std::string::npos) << terminal.out;
-    }
-    EXPECT_TRUE(grants(db).empty()) << "nothing after a refused line ran";
+        // The last line of the script would have stored a grant.
+        EXPECT_EQ(grants(desktopDb), Grants{}) << "the desktop went on after the refused line";
+        EXPECT_EQ(grants(terminalDb), Grants{}) << "the terminal went on after the refused line";
+    }
 }
 
 TEST_F(GuiFeatureEditorTest, TerminalAndDesktopLeaveIdenticalDatabases) {
+    // A script and, where its ticks alone settle them, the grants it must leave. Without a value
+    // the two programs are only compared with each other.
+    struct Script {
+        std::string text;
+        std::optional<Grants> leaves;
+    };
+    // The contacts behind rows 2 and 3 of the users table, the same in every demo database.
+    const int64_t secondUser = contactOfUser(2);
+    const int64_t thirdUser = contactOfUser(3);
+    ASSERT_GT(secondUser, 0);
+    ASSERT_GT(thirdUser, 0);
+    ASSERT_NE(secondUser, thirdUser);
+
     // Fixed scripts cover a double tick that cancels itself, leaving by Done, by quit, and by
     // close followed by reopening.
-    std::vector<std::string> scripts{
-        kOpenEditor +
-            "select features 3\ntick users 3\ntick users 3\nselect features 1\ntick users 2\npress done\n",
-        kOpenEditor + "select features 2\ntick users 1\ntick users 2\ntick users 3\nquit\n",
-        kOpenEditor + "select features 1\ntick users 1\nclose\n" + kOpenEditor +
-            "select features 1\ntick users 3\n",
+    std::vector<Script> scripts{
+        {kOpenEditor +
+             "select features 3\ntick users 3\ntick users 3\nselect features 1\ntick users 2\npress done\n",
+         Grants{{"resetVisits", secondUser}}},
+        {kOpenEditor + "select features 1\ntick users 2\nselect features 2\ntick users 1\nquit\n",
+         Grants{{"resetVisits", secondUser}, {"templateSummary", 0}}},
+        // The reopened editor withdraws the grant stored before the close.
+        {kOpenEditor + "select features 3\ntick users 3\nclose\n" + kOpenEditor +
+             "select features 3\ntick users 3\nselect features 1\ntick users 3\n",
+         Grants{{"resetVisits", thirdUser}}},
+        // Single users ticked on a feature granted to all users.
+        {kOpenEditor + "select features 2\ntick users 1\ntick users 2\ntick users 3\nquit\n", std::nullopt},
+        {kOpenEditor + "select features 1\ntick users 1\nclose\n" + kOpenEditor +
+             "select features 1\ntick users 3\n",
+         std::nullopt},
     };
     // Random walks through the editor, the same for every run of the test.
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -200,11 +242,30 @@
             script += (random() % 3 == 0 ? "select features " : "tick users ") +
                       std::to_string(1 + random() % 3) + "\n";
         script += random() % 2 ? "press done\n" : "quit\n";
-        scripts.push_back(script);
+        scripts.push_back({script, std::nullopt});
+    }
+    // Walks that keep to one user and choose a feature before every tick, so that each tick
+    // toggles one known grant.
+    const std::vector<std::string> features{"resetVisits", "templateSummary", "visitCounter"};
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 random(seed);
+        const bool ticksSecond = random() % 2 == 0;
+        const int ticks = 3 + static_cast<int>(random() % 4);
+        Script walk{kOpenEditor, Grants{}};
+        for (int i = 0; i < ticks; ++i) {
+            const size_t feature = random() % features.size();
+            walk.text += "select features " + std::to_string(feature + 1) + "\ntick users " +
+                         (ticksSecond ? "2\n" : "3\n");
+            const std::tuple<std::string, int64_t> grant{features[feature],
+                                                         ticksSecond ? secondUser : thirdUser};
+            if (walk.leaves->erase(grant) == 0) walk.leaves->insert(grant);
+        }
+        walk.text += random() % 2 ? "press done\n" : "quit\n";
+        scripts.push_back(walk);
     }
     // Numbers the database files so every script gets its own fresh pair.
     int n = 0;
-    for (const auto& script : scripts) {
+    for (const auto& [script, leaves] : scripts) {
         SCOPED_TRACE(script);
         ++n;
         auto terminalDb = newDatabase("terminal" + std::to_string(n) + ".sqlite");
@@ -214,7 +275,12 @@
         // The exit codes must match, whatever they are; a script may end either way.
         EXPECT_EQ(terminal.exitCode, desktop.exitCode) << terminal.err << desktop.err;
         expectNoGtkComplaints(desktop.err);
-        EXPECT_EQ(grants(terminalDb), grants(desktopDb));
+        const Grants left = grants(desktopDb);
+        EXPECT_EQ(grants(terminalDb), left);
+        // Two equal databases can both lack a grant, so known outcomes are checked by value.
+        if (leaves) {
+            EXPECT_EQ(left, *leaves) << "not the grants that the ticks add up to";
+        }
         // Comparing with == inside EXPECT_TRUE keeps gtest from printing both whole dumps when
         // they differ.
         EXPECT_TRUE(dump(terminalDb) == dump(desktopDb)) << "the databases differ";
